`frequencies` turns a block's int32 counts into term frequencies, but the total count of each document, by which it divides, is lost. Callers who need those totals, for instance to weight rows back to raw counts, must sum the block again themselves. Let `frequencies` accept an optional `totals` float64 array, one element per document, and fill it. Calls without it, or with None, should behave as today.

`frequencies` takes `docs` and `out`, and for every row `normalize_row` sums the counts as doubles and divides each count by that sum. The sum is a local of `normalize_row`, so it disappears when the row is done. It cannot be recovered from `out` either: counts 2, 1, 1 and counts 4, 2, 2 both give 0.5, 0.25, 0.25. The total matters to this module's own callers, because the sparse sums take a `scale` factor per row for a second set of sums, and a document's total is the factor that turns its frequencies back into counts.

I make `totals` a third parameter with no obligation to pass it, so the signature has three parameters of which two are required. `match_fastcall` leaves a null pointer for a parameter with a default that is not given, so the parser has to test for that before acquiring the view. An explicit None is accepted by the view and leaves it not held. Both cases end with a null data pointer, and that one condition decides whether anything is written.

The total could come from `normalize_row` itself, but that function lives in a shared header and returns nothing, and I want this change to stay within the binding. A separate function for totals would need its own parsing and row validation for the same block. So the loop body sums the row once more, with the same conversion to double and in the same storage order as `normalize_row`, which makes the stored value exactly the divisor used. The price is one more pass over the entries, only when `totals` is given, and I raise the work estimate from 2 to 3 units per entry in that case so that the team is sized accordingly.

The array must have exactly one element per row, otherwise a ValueError names both lengths before anything is written. It is also a second output of a parallel loop, so it goes through `check_no_overlap` together with `out`; when it is absent its length is 0, which gives that check an empty span. A row without entries gets the total 0.0 and still writes nothing to `out`.

Take `indptr` 0, 3, 4 with counts 2, 1, 1, 3. Today `out` becomes 0.5, 0.25, 0.25, 1.0 and a third argument is refused. With `totals` of length 2, `out` holds the same four values and `totals` becomes 4.0, 3.0. A test should pin down that example, an empty row, identical `out` with `totals` omitted, None and given, the ValueError for a wrong length, and the refusal of a `totals` that shares memory with `out`. Multiplying each row of `out` by its total and comparing with the counts, up to rounding, is a useful further check.

@@ -16,9 +16,10 @@
 // second fills it. `raw` (with `scale`, each row's factor) is a second set of sums on the same
 // columns, of the weights times the factor; rows assigned -1 are left out.
 //
-// frequencies(docs, out) writes the term frequencies of a block of int32 counts (as kept on
-// disk) into out, one float64 per stored entry: the values normalize_documents gives for the same
-// counts as int64, without a copy of them.
+// frequencies(docs, out, totals=None) writes the term frequencies of a block of int32 counts (as
+// kept on disk) into out, one float64 per stored entry: the values normalize_documents gives for
+// the same counts as int64, without a copy of them. `totals`, if given, receives each document's
+// total count (the divisor of its row) as float64, the type add_sparse_sums takes as `scale`.
 #include <Python.h>
 #include <omp.h>
 
@@ -406,19 +407,20 @@
 
 // ---- term frequencies of int32 counts ------------------------------------------------------
 
-const char* const freq_params[] = {"docs", "out"};
-const Signature freq_sig = {"frequencies", freq_params, 2, 2};
+const char* const freq_params[] = {"docs", "out", "totals"};
+const Signature freq_sig = {"frequencies", freq_params, 3, 2};
 
 struct FreqArgs {
     PyObject* docs = nullptr;
     CView1<double> out;
+    CView1<double> totals;  // not held: no totals wanted
 };
 
 bool parse_freq(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, FreqArgs* out) {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!match_fastcall(freq_sig, args, nargs, kwnames, a)) return false;
     out->docs = a[0];
-    return out->out.acquire(a[1]) && not_none(out->out, "out");
+    return out->out.acquire(a[1]) && not_none(out->out, "out") && (a[2] == nullptr || out->totals.acquire(a[2]));
 }
 
 PyObject* freq_impl(const FreqArgs& a) {
@@ -437,13 +439,29 @@
                      static_cast<long long>(a.out.len()), static_cast<long long>(last));
         return nullptr;
     }
-    const Span written[] = {span_of(a.out.data(), a.out.len(), sizeof(double), "out")};
+    if (a.totals.held() && a.totals.len() != ndocs) {
+        PyErr_Format(PyExc_ValueError, "totals has %lld elements but docs has %lld rows",
+                     static_cast<long long>(a.totals.len()), static_cast<long long>(ndocs));
+        return nullptr;
+    }
+    const Span written[] = {span_of(a.out.data(), a.out.len(), sizeof(double), "out"),
+                            span_of(a.totals.data(), a.totals.len(), sizeof(double), "totals")};
     const Span read[] = {span_of(docs.indptr.strided(), "docs.indptr"), span_of(docs.data.strided(), "docs.data")};
-    if (!check_no_overlap(written, 1, read, 2)) return nullptr;
+    if (!check_no_overlap(written, 2, read, 2)) return nullptr;
     const Strided<int32_t> counts = docs.data.strided();
     double* out = a.out.data();
+    double* totals = a.totals.data();
     const int64_t first = ndocs > 0 ? rows[0] : 0;
-    parallel_for(ndocs, [&](int64_t doc) { normalize_row(rows, counts, out, doc); }, 2 * (last - first) + ndocs);
+    const auto row_body = [&](int64_t doc) {
+        normalize_row(rows, counts, out, doc);
+        if (totals == nullptr) return;
+        // the sum normalize_row divides by: the same additions in the same order
+        double total = 0.0;
+        const int64_t end = rows[doc + 1];
+        for (int64_t e = rows[doc]; e < end; ++e) total += static_cast<double>(counts[e]);
+        totals[doc] = total;
+    };
+    parallel_for(ndocs, row_body, (totals == nullptr ? 2 : 3) * (last - first) + ndocs);
     Py_RETURN_NONE;
 }
 
